In the Windows FolderHandle, the same knowledge is written out several times. Listing, RemoveEntry and RemoveFolder each build their own wide full name from the stored path. RemoveEntry repeats both the link test and the folder removal that the class already has elsewhere, and Open mixes deciding what may be held with updating the object. Any adjustment to these rules has to be repeated by hand, and a missed copy would matter in clean-up code that deletes things. Please tidy this so that each rule is stated once. Callers must notice no difference in results.

The weakness here is repetition rather than wrong behaviour. List, RemoveEntry and RemoveFolder each write Widen(path_ + something) for themselves, so the convention that a name is joined to the stored path by plain concatenation is spelled out three times. RemoveEntry also tests FILE_ATTRIBUTE_REPARSE_POINT by hand although KindOf already decides what counts as a link, and it calls RemoveDirectoryW with the same arguments that RemoveFolder uses.

Open has a different kind of awkwardness. It opens a handle, checks that the handle is a genuine directory, closes it again if it is not, and then updates handle_ and path_. The first three steps answer one question, namely whether there is a real folder at this path that may be held, and they need no member of the object. Only the last step concerns the object's state. With both in one body, the failure path that must close the raw handle sits in the middle of the function that also maintains the members.

I want two small functions in the anonymous namespace, since the header stays as it is and neither function needs private access. WideNameIn takes the stored path and a name and returns the wide full name. OpenRealFolder takes a path and returns either a handle to a genuine directory or INVALID_HANDLE_VALUE. The flags, the sharing mode and the comments that explain them move into OpenRealFolder unchanged, because the missing FILE_SHARE_DELETE is what keeps the folder in place and that reason must stay next to the call.

For Open there is a shorter alternative: store the result of CreateFileW in handle_ at once and call Close when the directory check fails. That would reuse the existing release code, but the object would then hold a link or a file for a moment, and IsOpen would be true before anything had been verified. I prefer that handle_ receives a value only after the check has passed, as it does today. OpenRealFolder keeps that order, and its single CloseHandle call covers both a failed GetFileInformationByHandle and a kind other than Folder.

In RemoveEntry the link test becomes KindOf(attributes) == Kind::Link, combined with the existing test of FILE_ATTRIBUTE_DIRECTORY. KindOf looks at the reparse flag first and returns Link whenever it is set, so the two conditions are equivalent. The directory flag still has to be tested separately, because KindOf returns Link both for a link to a file and for a link to a folder, and Windows removes these two with different calls. When both tests hold, RemoveEntry returns RemoveFolder(name).

Take a junction named mods under a stored path of "C:\Games\". Its attributes include 0x400 for the reparse point and 0x10 for the directory, so 0x410 in the simplest case. Today both flag tests succeed and RemoveDirectoryW receives "C:\Games\mods". Afterwards KindOf(0x410) gives Link, the directory flag is set, and RemoveFolder passes the same "C:\Games\mods" to the same system call. The junction goes and its target stays, exactly as before.

A plain folder is the case where a careless simplification would do damage. With attributes 0x10, the present condition is false because the reparse flag is missing, so control reaches DeleteFileW, which refuses a directory, and RemoveEntry returns false. With the new condition KindOf(0x10) gives Folder, the comparison with Link fails, and DeleteFileW is reached again with the same outcome. Testing only the directory flag would look simpler, but RemoveEntry would then start removing empty real folders, which is the job of RemoveFolder. A link to a file, with 0x400 and no directory flag, also continues to DeleteFileW.

Delegating to RemoveFolder means that IsOpen is checked a second time and the wide name is built again for a link to a folder. I accept that cost, since the system calls around it are far more expensive, and the check cannot give a different answer within one call on an object that is not shared between threads. The comment in RemoveFolder needs a small correction, though. It speaks only of empty folders, while RemoveEntry now depends on the fact that RemoveDirectoryW, given a link to a folder, removes the link itself whatever the target contains.

OpenChild can stay as it is. It hands a narrow path to Open, which both widens it and stores it, so WideNameIn would be the wrong form there. WideNameIn also continues to use Widen rather than the WidePath function that the same header declares, because switching would change which paths reach the system and in what form. That is a question of behaviour, to be decided separately.

The staging clean-up relies on RemoveEntry to remove a link that stands where a worker's folder belongs, so that result deserves the closest attention in tests. They should pin down that a junction to a non-empty folder is removed while the target's contents survive, that RemoveEntry returns false for an empty real folder and leaves it in place, and that RemoveFolder refuses a folder with something in it. For Open, a file and a junction should both give false and leave IsOpen false, even when the object held another folder beforehand.

@@ -22,6 +22,30 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderHandle::Kind::Folder : FolderHandle::Kind::File;
 }
 
+// The full name of `name` under `folder`, ready for a W call. `folder` is the stored path of an
+// open folder, which ends in a separator, so plain concatenation is enough.
+std::wstring WideNameIn(const std::string& folder, const std::string& name) {
+    return Widen(folder + name);
+}
+
+// A handle that holds the real folder at `path`, or INVALID_HANDLE_VALUE when there is none; the
+// caller closes it.
+HANDLE OpenRealFolder(const std::string& path) {
+    // Without FILE_SHARE_DELETE nobody can move or delete the folder while it is held, so names
+    // below its path stay inside it. The reparse point itself is opened, never its target.
+    HANDLE handle = ::CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Links and files are refused here, so only a genuine directory is ever held.
+    if (::GetFileInformationByHandle(handle, &info) && KindOf(info.dwFileAttributes) == FolderHandle::Kind::Folder)
+        return handle;
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -36,19 +60,9 @@
     // Closing first means a failed Open leaves the object closed rather than still holding the
     // previous folder.
     Close();
-    // Without FILE_SHARE_DELETE nobody can move or delete the folder while it is held, so names
-    // below its path stay inside it. The reparse point itself is opened, never its target.
-    HANDLE handle = ::CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenRealFolder(path);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Links and files are refused here, so only a genuine directory is ever held.
-    if (!::GetFileInformationByHandle(handle, &info) || KindOf(info.dwFileAttributes) != Kind::Folder) {
-        ::CloseHandle(handle);
-        return false;
-    }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     path_ = path;
     // The separator lets children be named by plain concatenation: "C:\Games" becomes "C:\Games\",
@@ -85,7 +99,7 @@
     WIN32_FIND_DATAW found{};
     // The "*" pattern matches every name in the folder, and entries are appended to what `entries`
     // already holds.
-    HANDLE search = ::FindFirstFileExW(Widen(path_ + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    HANDLE search = ::FindFirstFileExW(WideNameIn(path_, "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return false;
@@ -101,23 +115,25 @@
 bool FolderHandle::RemoveEntry(const std::string& name) const {
     if (!IsOpen())
         return false;
-    std::wstring path = Widen(path_ + name);
+    std::wstring path = WideNameIn(path_, name);
     // Attributes read by name describe the link itself, not its target, so a link is classified by
     // its own flags.
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // A link to a folder (or a junction) goes as a folder: the link is removed, its target stays.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::RemoveDirectoryW(path.c_str()) != 0;
+    // A real folder is not removed here; that is left to RemoveFolder's own callers.
+    if (KindOf(attributes) == Kind::Link && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return RemoveFolder(name);
     // Everything else, file links included, goes through DeleteFileW, which removes the link and
     // not what it points to.
     return ::DeleteFileW(path.c_str()) != 0;
 }
 
 bool FolderHandle::RemoveFolder(const std::string& name) const {
-    // RemoveDirectoryW fails on a folder that is not empty, so this removes only empty folders.
-    return IsOpen() && ::RemoveDirectoryW(Widen(path_ + name).c_str()) != 0;
+    // RemoveDirectoryW fails on a real folder that is not empty, so only empty ones are removed.
+    // Given a link to a folder it removes the link itself, which RemoveEntry relies on.
+    return IsOpen() && ::RemoveDirectoryW(WideNameIn(path_, name).c_str()) != 0;
 }
 
 }  // namespace platform
